When the command files are read into the alias table, a line that defines nothing (not blank, not a comment, no "=") is meant to be recorded as ignored. Two such lines are missed today: the last line of a file that does not end with a line feed, and a line of exactly 1023 bytes whose line feed is read as a piece of its own. An administrator's mistake there goes unnoticed. Both should be recorded as ignored under their physical line number. Definitions, split lines and line counts must stay as they are.

The table keeps a list of ignored lines, meaning physical lines that are neither blank nor a comment and that hold no "=". The administrator's check works from this table, so a line missing from that list is probably a mistake that nobody is told about. A forgotten "=" is exactly the kind of error that list exists for.

The gap comes from the condition in `read_definitions` that guards the call to `add_ignored`. It requires `!tail && ends_line`, so the first piece of the line must itself contain the line feed. The comment above it gives the reason: a line longer than one piece is reported as split instead. But a first piece without a line feed does not prove that the line is longer than one piece. It only shows that this `fgets` call did not reach a line feed.

There are two ways to get such a piece without a split line. The first is the end of the file: a last line without a line feed comes back from `fgets` as it stands, and nothing follows it. The second is a line whose text fills the buffer. `piece` has `line_size` bytes, which is 1024, so `fgets` stores at most 1023 characters, and the line feed of a 1023-byte line arrives alone in the next piece. The existing comment on white-space tails already knows this case and deliberately records no split for it.

Take a file that holds `a=/bin/true`, a line feed, and then `broken` with nothing after it. The second `fgets` call returns `broken`, `memchr` finds no line feed, and `ends_line` is false. `add_ignored` is not called, the next `fgets` call returns null, and the loop ends. `line_count` is correctly 2, yet the ignored list is empty. With a line feed after `broken`, the same text is recorded for line 2, so an invisible byte decides whether the mistake is found.

Now take a line of 1023 letters followed by a line feed. The first piece has `ends_line` false, so it is not recorded as ignored. The second piece is just the line feed, for which `tail` is true: `is_blank_text` keeps it from being a split, and `!tail` keeps it from being ignored. The line ends up in neither list, although it defines nothing. Under the new code both examples give one ignored entry, for line 2 in the first file and for line 1 in the second.

The smallest idea would be to relax the condition to accept a first piece shorter than the buffer, or to call `feof` after reading it. Either would handle `broken`, but not the 1023-byte line, where the answer depends on the piece that comes next. A 1023-byte last line without a line feed is just as awkward, because `fgets` stops at the full buffer before it has seen the end of the file. Whether a line was split is only known once the line is over, so that is the moment to decide.

I therefore separate the judgement from the recording. The text test moves out of `add_ignored` into `is_ignored_text`, which is applied to the first piece of each line, and its result is kept until the line ends. It runs before `split_command_line`, which trims the piece in place, although trimming trailing white space would not alter its result. If the tail pieces hold only white space, the first piece alone settles whether the line defines anything, since such a tail cannot supply an "=". If a tail holds anything else, a split is recorded and the ignored entry is withheld, as the comment has always promised.

The loop already carries three separate variables about the current line, and this would add a fourth that must be reset together with them. I group them in a small `physical_line_t` with the number, the count of pieces, the ignored judgement and the split flag. `finish_line` records the ignored line if that is due and then starts the next one with everything cleared. Having one function for this matters because a line can end in two places: at a line feed inside the loop, and after the loop when the file stops in the middle of a line.

The line count needs care, because it now follows from the same state. Today it is `line` when a piece is pending and `line - 1` otherwise. Afterwards the pending line is finished first, which advances the number by one, so `line.number - 1` is right in both cases. For the first example the number reaches 3 and the count is 2. An empty file leaves the loop at its first `fgets` call, the number stays 1, and the count is 0. The new call after the loop can fail when the array cannot grow, so it returns false like the other failures in this function.

Several neighbouring cases must not change. A last line that is blank or starts with "#" stays out of the list, with or without a line feed. A last line such as `b=/bin/false` without a line feed is still only a definition, because `is_ignored_text` sees the "=". A line of 1500 letters is still only a split line, since its second piece is not blank. The `tail_alias` handling keeps its condition and merely reads the split flag from the new structure. Entries are still appended in ascending line order within a file, because each one is added before the next line starts.

Callers need no changes, because the ignored entries keep their shape and mean what they were described to mean. What someone will notice is that a check of the command files can now point at a line that it passed over before. I consider that the purpose of the fix, but any test that expects a clean result from a file with such a line still has to be looked for.

Tests should load small files and compare the ignored list, the split list and `line_count`. The important inputs are `broken` with and without a final line feed, 1023 letters with and without one, and 1024 letters, which must give a split and no ignored entry. A file whose 1023-letter first line is followed by `a=/bin/true` would also show that the state is cleared between lines: line 1 is ignored, and the definition belongs to line 2.

@@ -38,6 +38,14 @@
     size_t definition_capacity;
     size_t split_capacity;
     size_t ignored_capacity;
+};
+
+// The physical line being read.
+struct physical_line_t {
+    size_t number;       // from 1
+    size_t piece_count;  // pieces of it read so far
+    bool ignored;        // its first piece defines nothing and is no comment
+    bool split;          // recorded as a split line
 };
 
 bool add_definition(reader_t *reader, const command_file_t *file, size_t line, bool tail,
@@ -88,12 +96,13 @@
     return text[strspn(text, blanks)] == '\0';
 }
 
-// A whole physical line without "=" that is neither blank nor a comment.
-bool add_ignored(reader_t *reader, const command_file_t *file, size_t line, const char *text) {
+// True for text without "=" that is neither blank nor a comment.
+bool is_ignored_text(const char *text) {
     const char *first = text + strspn(text, blanks);
-    if (*first == '\0' || *first == '#' || strchr(text, '=') != nullptr) {
-        return true;
-    }
+    return *first != '\0' && *first != '#' && strchr(first, '=') == nullptr;
+}
+
+bool add_ignored(reader_t *reader, const command_file_t *file, size_t line) {
     alias_table_t *table = reader->table;
     void *items = table->ignored;
     if (!grow(&items, table->ignored_count, &reader->ignored_capacity, sizeof(ignored_line_t))) {
@@ -101,6 +110,16 @@
     }
     table->ignored = static_cast<ignored_line_t *>(items);
     table->ignored[table->ignored_count++] = ignored_line_t{file, line};
+    return true;
+}
+
+// Ends a physical line, at its line feed or at the end of the file, and starts the next one.
+// Only here is it known whether the line was split; a split line is not reported as ignored.
+bool finish_line(reader_t *reader, const command_file_t *file, physical_line_t *line) {
+    if (line->ignored && !line->split && !add_ignored(reader, file, line->number)) {
+        return false;
+    }
+    *line = physical_line_t{line->number + 1, 0, false, false};
     return true;
 }
 
@@ -109,49 +128,48 @@
 // that tells where physical lines end.
 bool read_definitions(reader_t *reader, command_file_t *file, FILE *stream) {
     char piece[line_size];
-    size_t line = 1;
-    size_t piece_index = 0;
-    bool split_recorded = false;
+    physical_line_t line{1, 0, false, false};
     for (;;) {
         memset(piece, 0, sizeof piece);
         if (fgets(piece, sizeof piece, stream) == nullptr) {
             break;
         }
         bool ends_line = memchr(piece, '\n', sizeof piece - 1) != nullptr;
-        bool tail = piece_index > 0;
+        bool tail = line.piece_count > 0;
+        // Judged before the parser trims the piece, recorded when the line ends.
+        if (!tail) {
+            line.ignored = is_ignored_text(piece);
+        }
         // A tail of white space only (a line of exactly 1023 bytes leaves its line feed as a
-        // piece of its own) changes nothing.
-        if (tail && !split_recorded && !is_blank_text(piece)) {
-            if (!add_split(reader, file, line)) {
+        // piece of its own) changes nothing: the first piece alone decides about the line.
+        if (tail && !line.split && !is_blank_text(piece)) {
+            if (!add_split(reader, file, line.number)) {
                 return false;
             }
-            split_recorded = true;
-        }
-        // A line longer than one piece is reported as split instead.
-        if (!tail && ends_line && !add_ignored(reader, file, line, piece)) {
-            return false;
+            line.split = true;
         }
         command_line_t parsed{};
         if (split_command_line(piece, &parsed) == 1) {
-            if (!add_definition(reader, file, line, tail, &parsed)) {
+            if (!add_definition(reader, file, line.number, tail, &parsed)) {
                 return false;
             }
             alias_table_t *table = reader->table;
-            if (tail && split_recorded && parsed.alias_length > 0 &&
+            if (tail && line.split && parsed.alias_length > 0 &&
                 table->splits[table->split_count - 1].tail_alias == nullptr) {
                 table->splits[table->split_count - 1].tail_alias =
                     table->definitions[table->definition_count - 1].alias;
             }
         }
-        if (ends_line) {
-            ++line;
-            piece_index = 0;
-            split_recorded = false;
-        } else {
-            ++piece_index;
-        }
-    }
-    file->line_count = piece_index > 0 ? line : line - 1;
+        ++line.piece_count;
+        if (ends_line && !finish_line(reader, file, &line)) {
+            return false;
+        }
+    }
+    // The last line may end with the file instead of a line feed.
+    if (line.piece_count > 0 && !finish_line(reader, file, &line)) {
+        return false;
+    }
+    file->line_count = line.number - 1;
     return true;
 }
 
